While integrating several points side by side, the domain sweep adds them to the point lists before it reads the floating-point status flags. When a flag turns out to be raised, it undoes the additions field by field. Anything recorded per point later has to be remembered in that undo, or a faulted batch silently leaves wrong data behind. The rules that end region 7 are also split between the two evaluation paths and the recording step. Points should be recorded only once their flags are known to be clear, with the end rules stated in one place. Results, faults and limits must stay identical.

The trouble sits in `batch_points`. It takes up to `kBatchLanes` depths from the walker, integrates them together, and then calls `commit` for each lane. `commit` pushes onto `out_.N`, `out_.M` and `out_.x`, adds to `out_.strips` and may set `out_.N3`. Only after that loop does the function ask `fp_.fault()`. So the lists hold provisional values for a while, and the function has to be able to take them back.

Taking them back is done by hand. The count, `N3` and `strips` are saved at the top, and on a fault the three vectors are resized and the two scalars restored. This is correct for the fields that `commit` writes now. The weakness is that the undo and `commit` are two separate lists of the same fields, and nothing ties them together. A new per-point quantity added to `commit` but not to the undo would be recorded twice after each replay, and only for inputs that raise a flag, which is where it is least likely to be noticed.

The end of region 7 has a similar problem. The test `region == 7 && M <= 0` is written once in `scalar_point` and again in `batch_points`, and each passes the result to `commit` as `stop`. `commit` then applies a second end rule of its own, for a section whose concrete adds nothing and whose two layers both carry `fyd`. Whether a point is the last one is a property of the point, yet three functions share the decision.

I want three separate stages: evaluate, read the flags, record. Evaluation may do all the arithmetic it likes but does not touch `out_`. Recording copies finished values and decides nothing. Between the two there is a single flag test. With that order there is nothing to undo in the lists, because a faulted batch has never reached them.

For this, a point must be able to wait between the stages, so `PointValue` needs to carry its own `region` and `x`, plus a `last` member saying that the sweep ends with it. `concrete_scalar` and the function that adds the bars can then take the point alone instead of a point with two loose arguments. The formulas for `N` and `M` stay as they are, in the same order and with the same rounding, because the two paths have to agree bit for bit.

The function that adds the bars is the natural home for the end rules, since `M` and the bar stresses are both final there. I rename it `finish_point` and let it set `last`. Merging the two rules with an "or" is safe: today both lead to `Ended`, and both apply only after the point has been recorded. The comparison `M <= 0` still happens before the flags are read on both paths, so an invalid operation from comparing a NaN is still seen in time. The other comparisons are equalities, which do not signal on a quiet NaN.

A simpler alternative would be to keep the present order and wrap the saved fields in a small snapshot object. That would tidy the undo but keep its premise, because the snapshot would still have to know every field that recording touches. Copying the whole `PointLists` would be complete without any such knowledge, but it would copy three growing vectors for every batch, which is far too much in a hot loop. Deferring the recording needs only a fixed array of at most `kBatchLanes` points.

The walker is the one thing that must still be rewound. `next()` performs float additions and comparisons, and those can raise flags too. If the replay reused the gathered depths, a fault raised while advancing would vanish from the sequential computation. So I keep a copy of `walker_` from before the batch, restore it on a fault, clear the flags and send the gathered number of points through `scalar_point`, as happens today.

The strip budget needs care. At present each lane is compared with `remaining_strips()` after the earlier lanes have been committed, so `out_.strips` already includes them. Once nothing is recorded during evaluation, that sum is missing. I therefore give `remaining_strips` a count of strips that are evaluated but not yet recorded, and the batch accumulates it as it goes. `scalar_point` and the call to `integrate_batch` have nothing pending and use the default of zero.

Suppose 1000 strips are left, the limit for one point is larger, and three complete lanes need 300, 400 and 500. Today the first two are committed, which leaves 300, and the third gives `Exhausted`. In the new form the pending count is 0, then 300, then 700, so the lanes are compared with 1000, 700 and 300. The third is again refused, with two points finished and the same region in the outcome.

For the end rule, take a region 7 point with `Nc` and `Mc` equal to 0, both stresses equal to an `fyd` of 400, `As_c` 1000, `As_t` 500 and both arms 200. Then `N` is 600000 and `M` is 80000000 minus 40000000, that is 40000000. Today `stop` is false, and the second rule inside `commit` returns `Ended`. In the new form `M <= 0` is also false, the other condition holds, and `last` is true. The point is recorded and the sweep ends there in both.

A fault shows the difference in method. Say 100 points are recorded and a batch of eight raises overflow at its fifth lane. Today the lanes are pushed first, up to eight of them, and the vectors are then resized to 101 elements, counting the unused element 0. In the new form the vectors still have 101 elements when the flag is read, and the replay starts from there. Either way `scalar_point` records the four good points and returns the fault of the fifth, so the caller gets the same lists and the same `ErrorKind`.

The batch has to keep two counts apart. `gathered` is how many depths left the walker, and the replay needs that one. `finished` is how many points may be recorded, and it is smaller when a lane ends the sweep or runs out of strips. As now, evaluation stops at such a lane, so later lanes get no bar arithmetic. The `settle` call must cover the whole batch object, because the values waiting there are what the flag test has to come after.

Nothing changes for callers: the domain code and the benchmark call `sweep` as before. A test should compare the lists of a batched sweep with a plain sequential reference bit for bit, including `N3` and `strips`. It should also cover a `max_strips` that runs out in the middle of a batch, a section without concrete strength that ends by the repeated-point rule, and an input that faults after several good points. In that last case, the list lengths and the strip total matter as much as the reported kind.

@@ -96,27 +96,41 @@
     return b;
 }
 
+// One point of the sweep, complete in itself: it can be evaluated first and
+// recorded later, once the status flags are known to be clear.
 struct PointValue {
+    int region = 1;
+    float x = 0;
     float Nc = 0, Mc = 0;  // concrete
     float N = 0, M = 0;    // whole point
     BarStresses bars{};
     std::int64_t strips = 0;
-};
-
-// Adds the bar layers to the concrete of a point.
-void add_bars(const SweepSetup& s, int region, float x, PointValue& v) {
-    v.bars = bar_stresses(s, region, x);
+    bool last = false;  // the sweep ends with this point
+};
+
+// Completes a point whose concrete is known: adds the bar layers and applies
+// the end rules of region 7.
+void finish_point(const SweepSetup& s, PointValue& v) {
+    v.bars = bar_stresses(s, v.region, v.x);
     const double sc = v.bars.compression_side, st = v.bars.tension_side;
     v.N = detail::single(double{v.Nc} + double{s.As_c} * sc + st * s.As_t);
     v.M = detail::single(double{v.Mc} + double{s.arm_c} * (double{s.As_c} * sc) - double{s.arm_t} * (st * s.As_t));
+
+    // Region 7 ends where the moment falls to 0. Without concrete strength
+    // it need never do so; once the concrete adds nothing and both layers
+    // carry fyd, every later point would repeat this one.
+    const bool repeats =
+        v.Nc == 0 && v.Mc == 0 && v.bars.compression_side == s.fyd && v.bars.tension_side == s.fyd;
+    v.last = v.region == 7 && (v.M <= 0 || repeats);
 }
 
 // The concrete strips of one point, in plain sequential form: the
 // definition that the batched integration reproduces bit for bit. False
 // when the point needs more than `budget` strips or its depths stop
 // advancing.
-bool concrete_scalar(const SweepSetup& s, int region, float x, std::int64_t budget, PointValue& v) {
-    const StrainZone z = strain_zone(s, region, x);
+bool concrete_scalar(const SweepSetup& s, std::int64_t budget, PointValue& v) {
+    const float x = v.x;
+    const StrainZone z = strain_zone(s, v.region, x);
     float n = 0, m = 0, y = 0;
     std::int64_t count = 0;
     while (y <= x) {
@@ -182,26 +196,21 @@
         return flow;
     }
 
-    // Strips the next point may use.
-    std::int64_t remaining_strips() const {
-        const std::int64_t left = lim_.max_strips - out_.strips;
+    // Strips the next point may use, when the points evaluated but not yet
+    // recorded took `pending` strips.
+    std::int64_t remaining_strips(std::int64_t pending = 0) const {
+        const std::int64_t left = lim_.max_strips - out_.strips - pending;
         return left < lim_.max_point_strips ? left : lim_.max_point_strips;
     }
 
-    // Records a finished point and applies the end rules of region 7.
-    Flow commit(int region, float x, const PointValue& v, bool stop) {
+    // Records a finished point. Called only after the status flags have been
+    // read, so that nothing recorded is ever taken back.
+    void record(const PointValue& v) {
         out_.N.push_back(v.N);
         out_.M.push_back(v.M);
-        out_.x.push_back(x);
+        out_.x.push_back(v.x);
         out_.strips += v.strips;
-        if (x == xb_[3]) out_.N3 = v.N;
-        if (stop) return Ended{};
-        // Without concrete strength the moment of region 7 need never fall
-        // to 0; once the concrete adds nothing and both layers carry fyd,
-        // every later point would repeat this one.
-        if (region == 7 && v.Nc == 0 && v.Mc == 0 && v.bars.compression_side == s_.fyd && v.bars.tension_side == s_.fyd)
-            return Ended{};
-        return Go{};
+        if (v.x == xb_[3]) out_.N3 = v.N;
     }
 
     // One point, computed and checked on its own.
@@ -211,81 +220,93 @@
         if (next.kind == DepthWalker::Kind::Stall) return unless_faulted(Exhausted{next.region});
         if (static_cast<std::int64_t>(out_.count()) >= lim_.max_points) return unless_faulted(Exhausted{next.region});
         PointValue v;
-        if (next.region >= 2 && !concrete_scalar(s_, next.region, next.x, remaining_strips(), v)) {
+        v.region = next.region;
+        v.x = next.x;
+        if (v.region >= 2 && !concrete_scalar(s_, remaining_strips(), v)) {
             detail::settle(v);
-            return unless_faulted(Exhausted{next.region});
-        }
-        add_bars(s_, next.region, next.x, v);
-        bool stop = next.region == 7 && v.M <= 0;
+            return unless_faulted(Exhausted{v.region});
+        }
+        finish_point(s_, v);
         detail::settle(v);
-        detail::settle(stop);
         if (auto kind = fp_.fault()) return *kind;
-        return commit(next.region, next.x, v, stop);
-    }
-
-    // Up to kBatchLanes points integrated side by side. Any flag raised, by
-    // these points or by the extra work of the batch, sends the same points
-    // through scalar_point again, which finds where (and whether) the
-    // sequential computation faults.
-    Flow batch_points() {
-        const DepthWalker saved_walker = walker_;
-        const std::size_t saved_count = out_.count();
-        const float saved_n3 = out_.N3;
-        const std::int64_t saved_strips = out_.strips;
-
+        record(v);
+        if (v.last) return Ended{};
+        return Go{};
+    }
+
+    // Points evaluated side by side, none of them recorded yet.
+    struct PointBatch {
+        PointValue points[kBatchLanes]{};
+        int gathered = 0;   // depths taken from the walker
+        int finished = 0;   // points to record: the first ones gathered
+        Flow after = Go{};  // what happens after the finished points
+    };
+
+    // Takes up to kBatchLanes depths from the walker and evaluates their
+    // points, up to the one that ends the sweep or exceeds its limits. The
+    // point lists are only read.
+    PointBatch evaluate_batch() {
+        PointBatch batch;
         LaneBatch b;
-        int regions[kBatchLanes]{};
-        Flow after = Go{};
         const auto room = lim_.max_points - static_cast<std::int64_t>(out_.count());
         while (b.lanes < kBatchLanes && b.lanes < room) {
             const DepthWalker::Next next = walker_.next();
             if (next.kind == DepthWalker::Kind::End) {
-                after = Ended{};
+                batch.after = Ended{};
                 break;
             }
             if (next.kind == DepthWalker::Kind::Stall) {
-                after = Exhausted{next.region};
+                batch.after = Exhausted{next.region};
                 break;
             }
-            regions[b.lanes] = next.region;
+            batch.points[b.lanes].region = next.region;
+            batch.points[b.lanes].x = next.x;
             b.x[b.lanes] = next.x;
             b.zone[b.lanes] = strain_zone(s_, next.region, next.x);
             ++b.lanes;
         }
-        const int gathered = b.lanes;
-
-        Flow flow = Go{};
-        if (gathered > 0) {
-            integrate_batch(s_, prefix_, b, remaining_strips());
-            for (int i = 0; i < gathered && std::holds_alternative<Go>(flow); ++i) {
-                if (!b.complete[i] || b.strips[i] > remaining_strips()) {
-                    flow = Exhausted{regions[i]};
-                    break;
-                }
-                PointValue v;
-                v.Nc = b.N[i];
-                v.Mc = b.M[i];
-                v.strips = b.strips[i];
-                add_bars(s_, regions[i], b.x[i], v);
-                const bool stop = regions[i] == 7 && v.M <= 0;
-                flow = commit(regions[i], b.x[i], v, stop);
-            }
-        }
-        if (std::holds_alternative<Go>(flow)) flow = after;
-
-        detail::settle(flow);
-        detail::settle(out_);
-        if (!fp_.fault()) return flow;
-
-        // Replay the same points one by one.
-        walker_ = saved_walker;
-        out_.N.resize(saved_count + 1);
-        out_.M.resize(saved_count + 1);
-        out_.x.resize(saved_count + 1);
-        out_.N3 = saved_n3;
-        out_.strips = saved_strips;
+        batch.gathered = b.lanes;
+        if (batch.gathered == 0) return batch;
+
+        integrate_batch(s_, prefix_, b, remaining_strips());
+        std::int64_t pending = 0;
+        for (int i = 0; i < batch.gathered; ++i) {
+            PointValue& v = batch.points[i];
+            if (!b.complete[i] || b.strips[i] > remaining_strips(pending)) {
+                batch.after = Exhausted{v.region};
+                break;
+            }
+            v.Nc = b.N[i];
+            v.Mc = b.M[i];
+            v.strips = b.strips[i];
+            finish_point(s_, v);
+            pending += v.strips;
+            ++batch.finished;
+            if (v.last) {
+                batch.after = Ended{};
+                break;
+            }
+        }
+        return batch;
+    }
+
+    // Evaluates a batch and records it if no flag was raised. Any flag, from
+    // these points or from the extra work of the batch, sends the same
+    // points through scalar_point instead, which finds where (and whether)
+    // the sequential computation faults.
+    Flow batch_points() {
+        const DepthWalker start = walker_;
+        PointBatch batch = evaluate_batch();
+        detail::settle(batch);
+        if (!fp_.fault()) {
+            for (int i = 0; i < batch.finished; ++i) record(batch.points[i]);
+            return batch.after;
+        }
+
+        // The walker goes back too: its own additions may be what faulted.
+        walker_ = start;
         fp_.clear();
-        for (int i = 0; i < gathered; ++i) {
+        for (int i = 0; i < batch.gathered; ++i) {
             const Flow f = scalar_point();
             if (!std::holds_alternative<Go>(f)) return f;
         }
